Looking up a parameter's value in a restored tree or preset misreads finite numbers too large for a float. The sanitising step already limits a stored "1e300" to the largest float, but the lookup casts it directly. That conversion is undefined in C++ and in practice usually gives infinity, so a huge but finite number looks like an unusable one. The lookup should report the largest float of the same sign, wherever in the node the value is stored. Infinity and NaN should still come back as such, and sanitised results should not change.

Two pieces of code turn a stored value into a float, and they disagree about large numbers. sanitiseStateProperty reads the value as a double through storedNumber, checks that it is finite, and limits it to the range from -FLT_MAX to FLT_MAX before the cast. findInNode also calls storedNumber, but it casts the result straight to float, once for a property named by the ID and once for the "value" property of a node whose "id" matches. The comment in sanitiseStateProperty already says that a double beyond float's range would not convert, so the hazard is known in one place and missed in the other two.

The cause is that a double holds finite numbers up to about 1.8e308, while a float stops at about 3.4e38. C++ leaves the conversion of a value outside the target's range undefined. On common hardware the cast produces infinity, which loses the difference between a number that is merely too large and one that is not finite at all. That difference matters to the code that uses the result: a huge number belongs at the end of a parameter's range, while a non-finite one calls for the default. The user preset reader also calls findStateValue, so the lookup should be sound by itself and should not depend on every caller having sanitised the tree first.

Take a node that carries the property "x" with the text "1e300". Under the present lines findInNode evaluates (float) 1e300, which is undefined and typically gives infinity, and returns true. Under the new lines it stores FLT_MAX and returns true. For "-1e39" the present cast typically gives negative infinity, and the new result is -FLT_MAX. An ordinary text such as "0.25" gives 0.25f in both versions, because the limits do not touch it.

I put the conversion into one small helper, storedFloat, beside the existing storedInteger, which saturates in the same spirit for int. Copying the jlimit expression into both branches of findInNode would also work, but then three copies of one rule would have to stay in step, and that is how the present gap arises. Calling sanitiseStateProperty from the lookup is not an option either: it needs a parameter and writes to the node, whereas findInNode takes a const tree and should only report what is stored.

Infinity and NaN pass through storedFloat unchanged. Both have a defined conversion to float, so no hazard remains there, and replacing them in the lookup would hide from a caller that the stored value is unusable. A text such as "1e999" lies beyond double as well, and parseStoredNumber is documented to saturate it to infinity, so the lookup still reports infinity for it. I leave that as it is, because by then the stored value is no longer a finite double.

sanitiseStateProperty can use the same helper. At present it starts from fallbackRealValue and overwrites that only when the number is finite. With storedFloat a non-finite value goes to sanitisedRealValue, which is declared to turn it into the same fallback, so the separate starting value becomes redundant. Finite values are limited exactly as before, so the property written back should be the same in each case.

In findInNode I first settle which property holds the value and then convert it in a single place. The order has to survive this: the property named by the ID wins over a matching "id" with a "value", and the node itself is examined before its children. A node whose "id" matches but which has no "value" must still fall through to its children, and it does, because stored then remains null.

A test should pin down findStateValue for "1e300" and "-1e300" in both storage forms, expecting FLT_MAX and -FLT_MAX, and for "inf" and "nan", expecting non-finite results. It should also cover a node that has both the named property and a matching "value", so that the precedence stays fixed. For sanitiseStateProperty, "1e300" should land on the upper end of an ordinary range and "nan" on the parameter's fallback. Any existing check that expects infinity for a finite but oversized number would conflict with this change, so I should look for one before starting.

@@ -50,6 +50,18 @@
     }
     const double number = (double) value;
     return std::isfinite (number) ? (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, number) : 0;
+}
+
+// A stored number as a float. A finite number beyond float's range has no
+// defined conversion and becomes the largest float of its sign; infinity and
+// NaN stay what they are, so that the reader can tell them from a number that
+// is only too large.
+float storedFloat (const juce::var& value)
+{
+    const double number = storedNumber (value);
+    if (! std::isfinite (number))
+        return (float) number;
+    return (float) juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, number);
 }
 
 constexpr const char* factoryKind = "factory";
@@ -194,14 +206,9 @@
     if (stored == nullptr)
         return;
 
-    const double asDouble = storedNumber (*stored);
-    float value = fallbackRealValue (parameter);
-
-    // A double beyond float's range would not convert; it lands on the
-    // range's end through the clamp below anyway.
-    if (std::isfinite (asDouble))
-        value = (float) juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, asDouble);
-
+    // A number too large for the range lands on the range's end, a non-finite
+    // one on the fallback.
+    const float value = storedFloat (*stored);
     node.setProperty (property, (double) sanitisedRealValue (parameter, value), nullptr);
 }
 
@@ -223,22 +230,20 @@
 bool findInNode (const juce::ValueTree& node, const juce::Identifier& property, const juce::String& id,
                  float& value)
 {
-    if (const auto* stored = node.getPropertyPointer (property))
-    {
-        value = (float) storedNumber (*stored);
+    // The property named by the ID comes before the "value" of a node whose
+    // "id" is the ID.
+    const auto* stored = node.getPropertyPointer (property);
+    if (stored == nullptr)
+    {
+        const auto* nodeId = node.getPropertyPointer (idProperty);
+        if (nodeId != nullptr && nodeId->toString() == id)
+            stored = node.getPropertyPointer (valueProperty);
+    }
+
+    if (stored != nullptr)
+    {
+        value = storedFloat (*stored);
         return true;
-    }
-
-    if (const auto* nodeId = node.getPropertyPointer (idProperty))
-    {
-        if (nodeId->toString() == id)
-        {
-            if (const auto* stored = node.getPropertyPointer (valueProperty))
-            {
-                value = (float) storedNumber (*stored);
-                return true;
-            }
-        }
     }
 
     for (const auto& child : node)
